The z-buffered flat span, the two depth-only spans and the shadow span keep going back to the process-wide span state for each pixel: line pointers, colour, span end, shadow bounds and depth-map description. These values do not change within a span, but each pixel stored through a byte pointer forces the compiler to assume they might have. These are the innermost loops of the rasteriser, so that repeated work is worth removing. Please have these spans read the shared state once, before their first pixel. The pixels and depths written must stay exactly as they are.

The span routines take no arguments and get everything from globals, which is fine at the start of a span but costly inside it. In the present code the three Put operations name ZBufferLine directly, FlatZ32 also names TargetLine and FlatColor, and the loop in DepthSpan compares x with SpanEndX on every pass. ShadowFlatC does the same with its line pointers, colour, end and three gradients, and InShadow reads another fourteen globals for a pixel that passes all its range tests.

The cause is aliasing. The target and the z-buffer are addressed as std::uint8_t*, and Store is a memcpy through such a pointer. A byte store is allowed to modify any object, so after it the compiler cannot assume that ZBufferLine, SpanEndX or ShadowMinU still holds its earlier value. It can keep a global in a register over pixels that store nothing, but a loop containing a store generally has to reload it. The program never points these buffers at its own span state, so those reloads are wasted.

Locals whose address does not escape solve this, because no byte pointer can legally reach them. For the depth spans I want to keep the single DepthSpan loop and its operation types, so each operation becomes a small object whose members are initialised from the globals it uses. DepthSpan creates one const Op before the loop and calls its Put. OnlyZ32 and OnlyZ16 then copy only the z line, while FlatZ32 also copies the target line and the colour.

The alternative is to let DepthSpan take all the copies and pass them to a static Put. I don't like that, because the depth-only operations would then receive a target line and a colour that they ignore, and the loop would need to know what each operation needs. Restrict-qualified pointers are not standard C++, and a typed pixel pointer would give up the unaligned access that Load and Store exist for.

The shadow test needs more values, so I group them in a struct, ShadowView, built once per span and passed to InShadow by const reference. Fourteen extra parameters would be unreadable, and folding the test into ShadowFlatC would lose a function that has a clear meaning and its own comment. I expect InShadow to be inlined into its loop, so the members should be able to live in registers where there are enough of them. Even if it is not inlined, the result is still correct.

A depth example shows that only the reads change. Take Zi32FlatC with SpanFirstX 10, SpanEndX 13, a starting z of 1000, DzDxFixed 10 and a stored depth of 1005 in all three columns. The candidates are 1000, 1010 and 1020, so column 10 is left alone and columns 11 and 12 receive 1010 and 1020 plus the flat colour. The present source evaluates ZBufferLine three times, SpanEndX four times, and TargetLine and FlatColor twice each. With the copies, each of these four is read once and the same two pixels are written.

For the shadow span, take a stored depth of 2147483648, which makes s equal to 1. Let u be 0.5, v 0.25 and w 1, with zero U, V and W offsets, bounds of 0 and 1, a row offset of 2, a column offset of 3, an 8 by 8 map and a pitch of 8. The row is 2 and the column is 3, so the texel is read at byte 38. A texel of 40000 gives 7233, which exceeds a bias of 100, so the pixel is darkened. Both forms compute exactly this, but now the fourteen values come from the struct instead of being named as globals for each pixel.

The arithmetic has to stay literally the same. I keep every expression in its present order and type, including the strict comparisons that reject a non-number, the unsigned row and column checks, and the 64-bit index calculation. U, v and w are still accumulated by repeated addition; computing them from x would round differently and could move a shadow edge by a pixel.

Taking the copies early is safe at the edges. An empty span merely reads some globals and leaves its loop at once. Copying TextureBits does not dereference it, so a span whose pixels all fall outside the light's view still never touches the map. Depth and target memory are still loaded and stored pixel by pixel, so only the state describing the span is held fixed.

Nothing outside these routines has to follow. The five entry points keep their names and signatures, and the header already promises that they change no shared state, which is what makes one reading per span valid. The span state is also documented as main thread only, with one drawing at a time, so no other writer can intervene. I state the rule in the opening comment so that a later operation does not bring a global back into the loop.

Tests should pin down the output, since the number of reads is not observable. Useful cases are a depth span mixing nearer, equal and farther stored values at both depths, and a shadow span with pixels inside the view, outside it and outside the map. Running two spans in succession with a different line and colour would also show that the copies belong to one call and not to the process. I have not measured the gain, so any claim about speed should wait for a benchmark.

@@ -1,6 +1,8 @@
 // One loop (DepthSpan) steps the integer z along the span; the three depth spans differ only in
 // what a pixel does with it (the operations below). The untextured spans pass a pixel only when
 // its z is strictly nearer than the stored one, compared unsigned.
+// Every span copies the shared state it needs before its first pixel: a store through a byte
+// pointer may alias any global, so a loop naming globals would read them again per pixel.
 #include "raster/generic/spans_untextured.h"
 
 #include <cstdint>
@@ -17,25 +19,30 @@
 // ---- Pixel operations: Put(x, z) for column x with z value z ----
 
 struct FlatZ32 {
-  static void Put(std::int32_t x, std::uint32_t z) {
-    std::uint8_t* stored = ZBufferLine + std::int64_t(x) * 4;
+  std::uint8_t* const ZLine = ZBufferLine;
+  std::uint8_t* const Line = TargetLine;
+  const std::uint16_t Colour = FlatColor;
+  void Put(std::int32_t x, std::uint32_t z) const {
+    std::uint8_t* stored = ZLine + std::int64_t(x) * 4;
     if (z <= Load<std::uint32_t>(stored)) return;
     Store(stored, z);
-    Store(TargetLine + std::int64_t(x) * 2, FlatColor);
+    Store(Line + std::int64_t(x) * 2, Colour);
   }
 };
 
 struct OnlyZ32 {
-  static void Put(std::int32_t x, std::uint32_t z) {
-    std::uint8_t* stored = ZBufferLine + std::int64_t(x) * 4;
+  std::uint8_t* const ZLine = ZBufferLine;
+  void Put(std::int32_t x, std::uint32_t z) const {
+    std::uint8_t* stored = ZLine + std::int64_t(x) * 4;
     if (z > Load<std::uint32_t>(stored)) Store(stored, z);
   }
 };
 
 // The upper half of the 32-bit z.
 struct OnlyZ16 {
-  static void Put(std::int32_t x, std::uint32_t z) {
-    std::uint8_t* stored = ZBufferLine + std::int64_t(x) * 2;
+  std::uint8_t* const ZLine = ZBufferLine;
+  void Put(std::int32_t x, std::uint32_t z) const {
+    std::uint8_t* stored = ZLine + std::int64_t(x) * 2;
     const auto candidate = std::uint16_t(z >> 16);
     if (candidate > Load<std::uint16_t>(stored)) Store(stored, candidate);
   }
@@ -47,27 +54,40 @@
   const float d = float(SpanFirstX + 1) - SpanEdge->X;
   auto z = std::uint32_t(TruncateGeneric(SpanEdge->Z + d * DzDx));
   const auto step = std::uint32_t(DzDxFixed);
-  for (std::int32_t x = SpanFirstX; x < SpanEndX; ++x, z += step) Op::Put(x, z);
+  const Op op{};
+  const std::int32_t end = SpanEndX;
+  for (std::int32_t x = SpanFirstX; x < end; ++x, z += step) op.Put(x, z);
 }
+
+// The light's view and the bound depth map, copied once per span.
+struct ShadowView {
+  const float OffsetU = ShadowOffsetU, OffsetV = ShadowOffsetV, OffsetW = ShadowOffsetW;
+  const float MinU = ShadowMinU, MaxU = ShadowMaxU, MinV = ShadowMinV, MaxV = ShadowMaxV;
+  const float ColumnOffset = ShadowColumnOffset, RowOffset = ShadowRowOffset;
+  const std::int32_t DepthBias = ShadowDepthBias;
+  const std::uint32_t Width = ShadowMapWidth, Height = ShadowMapHeight;
+  const std::uint8_t* const Map = TextureBits;
+  const std::int32_t Pitch = TexturePitch;  // texels per row
+};
 
 // Where the stored depth lies in the light's shadow; false for a projection outside the light's
 // view or outside the bound depth map.
-bool InShadow(std::uint32_t storedZ, float u, float v, float w) {
+bool InShadow(const ShadowView& view, std::uint32_t storedZ, float u, float v, float w) {
   const float s = 1.0f / (float(storedZ) * 4.656612873077393e-10f);
-  const float wp = s * w + ShadowOffsetW;
-  const float up = s * u + ShadowOffsetU;
+  const float wp = s * w + view.OffsetW;
+  const float up = s * u + view.OffsetU;
   // Strict comparisons: a bound, a non-number or an infinite depth leave the pixel.
-  if (!(ShadowMinU * wp < up && ShadowMaxU * wp > up)) return false;
-  const float vp = s * v + ShadowOffsetV;
-  if (!(ShadowMinV * wp < vp && ShadowMaxV * wp > vp)) return false;
+  if (!(view.MinU * wp < up && view.MaxU * wp > up)) return false;
+  const float vp = s * v + view.OffsetV;
+  if (!(view.MinV * wp < vp && view.MaxV * wp > vp)) return false;
   const float r = 1.0f / wp;
-  const std::int32_t row = TruncateGeneric(vp * r + ShadowRowOffset);
-  const std::int32_t column = TruncateGeneric(up * r + ShadowColumnOffset);
+  const std::int32_t row = TruncateGeneric(vp * r + view.RowOffset);
+  const std::int32_t column = TruncateGeneric(up * r + view.ColumnOffset);
   // The bounds alone need not keep the index inside the map.
-  if (std::uint32_t(row) >= ShadowMapHeight || std::uint32_t(column) >= ShadowMapWidth)
+  if (std::uint32_t(row) >= view.Height || std::uint32_t(column) >= view.Width)
     return false;
-  const auto t = Load<std::uint16_t>(TextureBits + (std::int64_t(row) * TexturePitch + column) * 2);
-  return t != 0 && TruncateGeneric(float(t) - 32767.0f * r) > ShadowDepthBias;
+  const auto t = Load<std::uint16_t>(view.Map + (std::int64_t(row) * view.Pitch + column) * 2);
+  return t != 0 && TruncateGeneric(float(t) - 32767.0f * r) > view.DepthBias;
 }
 
 }  // namespace
@@ -91,11 +111,17 @@
   float u = float(SpanFirstX) * ShadowUDx + ShadowU;
   float v = float(SpanFirstX) * ShadowVDx + ShadowV;
   float w = float(SpanFirstX) * ShadowWDx + ShadowW;
-  for (std::int32_t x = SpanFirstX; x < SpanEndX; ++x) {
-    if (InShadow(Load<std::uint32_t>(ZBufferLine + std::int64_t(x) * 4), u, v, w))
-      Store(TargetLine + std::int64_t(x) * 2, FlatColor);
-    u += ShadowUDx;
-    v += ShadowVDx;
-    w += ShadowWDx;
+  const float uDx = ShadowUDx, vDx = ShadowVDx, wDx = ShadowWDx;
+  const ShadowView view{};
+  const std::uint8_t* const zLine = ZBufferLine;
+  std::uint8_t* const line = TargetLine;
+  const std::uint16_t colour = FlatColor;
+  const std::int32_t end = SpanEndX;
+  for (std::int32_t x = SpanFirstX; x < end; ++x) {
+    if (InShadow(view, Load<std::uint32_t>(zLine + std::int64_t(x) * 4), u, v, w))
+      Store(line + std::int64_t(x) * 2, colour);
+    u += uDx;
+    v += vDx;
+    w += wDx;
   }
 }
